The signals treated as fatal are listed in one place, and their names for the short report are listed separately in a `switch`. A signal added to the first list but not the second would be reported only as "signal". The fatal signal handler also does too much inline: it fills the fault record, forks, starts the reporter and waits for it, all nested in one body. State each fatal signal and its name once, and let the handler read as a short sequence of steps. What gets recorded, started and written must stay exactly as it is.

The set of fatal signals is written out twice. The `fatalSignals` array holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as bare integers, and `platformInstallHandlers` walks it to fill the mask and install the action. The `switch` in `signalName` then spells out the same five constants with their text. Nothing connects the two, so they agree only because somebody kept them in step.

The failure this invites is quiet. Suppose a maintainer adds SIGSYS to the array. The handler is then installed for SIGSYS, but `signalName(SIGSYS)` falls through to the `default` label and returns "signal". The compiler cannot warn about it, because the `switch` is over a plain `int` and has a `default`. The name matters most in the short report, which is written when the reporter could not do its work, so the weak wording would turn up exactly where little else is known.

I want one table whose entries pair the number with the name. A small struct, `FatalSignal`, with `number` and `name` is enough, and the array keeps its name `fatalSignals`. Once an entry has to be written as a pair, adding a signal means writing its name on the same line. The order of the five entries stays as it is, so the handlers are installed in the same order as today.

`signalName` then becomes a search of that table. For SIGBUS the present `switch` returns "SIGBUS"; the new loop compares SIGBUS with the first entry, moves on to the second, matches and returns the same text. For a number outside the table, say SIGTERM, the present code reaches `default` and returns "signal"; the loop finds no match and the function returns the same "signal". I keep that fallback even though the handler is installed only for the listed signals, because it costs one line and the function still needs an answer for any `int`.

This lookup runs inside the signal handler, so it has to respect the same limits as everything else there. The table is `constexpr` data in static storage, its names are string literals, and the loop only reads and compares integers. There is no allocation, no lock and no library call. That rules out a `std::map` or a `QString` table, which would allocate. I also pass over `strsignal`, because it returns descriptive, possibly localised text instead of the constant's name, and it is not guaranteed to be async-signal-safe.

In `platformInstallHandlers` the two loops only need to read `fatal.number` where they used the integer itself. It is tempting to fold them into one loop, but that would be wrong. `sigaction` copies the mask when it is called, so a merged loop would install the SIGSEGV action with only SIGSEGV in its mask and the SIGABRT action with all five. The first loop must finish filling `sa_mask` before the second installs anything, so both loops stay.

The second awkwardness is the body of `onFatalSignal`. After deciding which thread may report, it fills the fault record field by field, then enters a block guarded by `g_launchReady` that grants inspection, forks, resets the child's signal mask, calls `execve`, and has the parent wait. The comment after that block says that the process is still alive because the reporter did not finish, but the reader has to follow several levels of nesting to see which paths lead there.

I split this into two functions placed just before the handler. `recordFault` takes the signal, the `siginfo_t`, the context and the thread id, and fills the record. `runReporter` starts the reporter and waits for it. The handler then reads as recording the fault, running the reporter, writing the short report and dying by the signal, with the comment about still being alive directly after the call it explains.

For the record, the assignments move over unchanged, including the test on `si_code`. Take a fault on a null pointer with `si_code` 1: `senderPid` is 0 and `faultAddress` is 0, both now and afterwards. Take a SIGSEGV sent with `kill` by process 4242, where `si_code` is 0: the condition `si_code <= 0` holds and `senderPid` is 4242 in both versions. The context is still limited to the smaller of the machine context and the record's buffer. The helper receives the context as `const void *`, which suits the existing cast to `const ucontext_t *`.

I pass the thread id into `recordFault` instead of having it call `threadId` again. The handler already holds the value in `self`, and the record should name the same thread that claimed the reporting. Passing it keeps that evident and avoids a second system call for a value already at hand.

In `runReporter` the nested conditions become early returns. If `g_launchReady` is false it returns at once, where today the whole block is skipped. If the fork fails and `child` is -1, today neither the `child == 0` nor the `child > 0` branch runs and control leaves the block; the new code returns on `child < 0`. In the child nothing changes: it clears its signal mask, calls `execve`, and leaves with `_exit(127)` if that fails, so it never returns into the handler's remaining steps. The parent still retries `waitpid` while it is interrupted with EINTR.

Returning normally from `runReporter` therefore has one meaning in the parent: no reporter finished its work. I considered returning a `bool` for whether the reporter started, but the handler would do nothing with it, since both outcomes lead to the short report and then to `dieBy`. A short comment on the function states this better than an unused result would. The extra call adds one small frame to the handler's stack, which is insignificant.

One further simplification looks attractive and I leave it alone. `writeShortReport` takes the signal and the `siginfo_t`, and since the record now holds the same facts it could read them from there. But the record is also filled for C++ errors that the program survives, so another thread still running could probably overwrite it while this one waits for the reporter. The handler's own parameters cannot be changed that way, so the call with `signal` and `info` stays as it is.

Since nothing observable should change, the tests should pin down present behaviour. A child process that faults with a reporter path that cannot be executed should still leave a short report naming its signal, and running this for each of the five signals covers every entry in the table. A signal sent from another process should still record that sender's id. The path with a working reporter is worth one case too, because the fork, the `execve` and the wait now live in a function of their own.

@@ -29,7 +29,18 @@
 
 namespace {
 
-constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals the handler is installed for, each with its name in the short report.
+struct FatalSignal {
+    int number;
+    const char *name;
+};
+constexpr FatalSignal fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 
 // The reporter's path and arguments, ready for execve.
 char g_launchText[8192];
@@ -75,14 +86,10 @@
 
 const char *signalName(int signal)
 {
-    switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-    default: return "signal";
-    }
+    for (const FatalSignal &fatal : fatalSignals)
+        if (fatal.number == signal)
+            return fatal.name;
+    return "signal";
 }
 
 // When the reporter could not do its work: a short report, so that no fault goes without a trace.
@@ -136,6 +143,43 @@
 #endif
 }
 
+// Notes the fault in the record that the reporter reads.
+void recordFault(int signal, const siginfo_t *info, const void *context, long thread)
+{
+    FaultRecord &record = faultRecord();
+    record.kind = FaultKind::Signal;
+    record.signal = signal;
+    record.signalCode = info->si_code;
+    record.senderPid = info->si_code <= 0 ? info->si_pid : 0; // SI_USER, SI_QUEUE, SI_TKILL: sent
+    record.faultAddress = std::uint64_t(uintptr_t(info->si_addr));
+    record.threadId = std::uint64_t(thread);
+    const auto *machine = &static_cast<const ucontext_t *>(context)->uc_mcontext;
+    record.contextSize = std::uint32_t(std::min(sizeof *machine, sizeof record.context));
+    std::memcpy(record.context, machine, record.contextSize);
+}
+
+// Starts the reporter and waits for it. A reporter that does its work ends this process, so a
+// return means that it could not be started or did not finish.
+void runReporter()
+{
+    if (!g_launchReady)
+        return;
+    allowReporterToInspect();
+    const pid_t child = forkWithoutHandlers();
+    if (child == 0) {
+        sigset_t none; // the reporter starts with no signal blocked, as any program does
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        execve(g_launchArgv[0], g_launchArgv, environ);
+        _exit(127);
+    }
+    if (child < 0)
+        return;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 void onFatalSignal(int signal, siginfo_t *info, void *context)
 {
     const long self = threadId();
@@ -147,33 +191,8 @@
             pause();
     }
 
-    FaultRecord &record = faultRecord();
-    record.kind = FaultKind::Signal;
-    record.signal = signal;
-    record.signalCode = info->si_code;
-    record.senderPid = info->si_code <= 0 ? info->si_pid : 0; // SI_USER, SI_QUEUE, SI_TKILL: sent
-    record.faultAddress = std::uint64_t(uintptr_t(info->si_addr));
-    record.threadId = std::uint64_t(self);
-    const auto *machine = &static_cast<const ucontext_t *>(context)->uc_mcontext;
-    record.contextSize = std::uint32_t(std::min(sizeof *machine, sizeof record.context));
-    std::memcpy(record.context, machine, record.contextSize);
-
-    if (g_launchReady) {
-        allowReporterToInspect();
-        const pid_t child = forkWithoutHandlers();
-        if (child == 0) {
-            sigset_t none; // the reporter starts with no signal blocked, as any program does
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            execve(g_launchArgv[0], g_launchArgv, environ);
-            _exit(127);
-        }
-        if (child > 0) {
-            int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
+    recordFault(signal, info, context, self);
+    runReporter();
     // Still alive: the reporter did not end this process, so it did not finish its work.
     writeShortReport(signal, info);
     dieBy(signal);
@@ -243,10 +262,10 @@
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (const int signal : fatalSignals)
-        sigaddset(&action.sa_mask, signal);
-    for (const int signal : fatalSignals)
-        if (sigaction(signal, &action, nullptr) != 0)
+    for (const FatalSignal &fatal : fatalSignals)
+        sigaddset(&action.sa_mask, fatal.number);
+    for (const FatalSignal &fatal : fatalSignals)
+        if (sigaction(fatal.number, &action, nullptr) != 0)
             return false;
     std::set_terminate(noteUncaughtErrorAndAbort);
     return true;
